A JPEG saved for print, with cyan, magenta, yellow and black samples in place of red, green and blue, cannot be loaded today. The decoder asks libjpeg for RGB whatever the file holds, libjpeg has no such conversion for four-ink data, and the picture is refused with a PictureError although the file is sound. Image editors readily export such files, so an advertisement or promo picture can easily be one. Please decode CMYK and YCCK JPEGs to their expected screen colours, whether or not they carry the Adobe marker. Other JPEGs must decode exactly as they do now.

DecodeJpeg sets info.out_color_space to JCS_RGB unconditionally and then calls jpeg_start_decompress. That works when libjpeg can convert the file's own colour space to RGB, as it does for the usual YCbCr photographs and for greyscale. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg offers no conversion to RGB and raises an error while it sets up decompression. The check around that call turns the error into a refusal, so a valid picture is treated like a broken one.

The limitation is in what we request, not in what libjpeg can read. For both four-ink spaces the library can deliver JCS_CMYK: CMYK samples pass straight through, and YCCK is converted to CMYK on the way out. The missing step is therefore small: ask for ink samples when the file holds inks, and do the last conversion to red, green and blue ourselves. jpeg_color_space is known once the header has been read, so the choice can be made where out_color_space is set today, just before jpeg_start_decompress.

One alternative is to leave out_color_space at libjpeg's default instead of choosing it. That default is already CMYK for these files, but it is greyscale for a grey file, so the row would then hold one byte per pixel and grey pictures would need a branch of their own. Keeping JCS_RGB for everything except the two ink spaces leaves the existing path alone. Full colour management with the embedded profile would be closer to print, but it needs another library, and the result is reduced to 16-bit pixels anyway.

The conversion itself is the plain multiplicative one. Each ink lets through some fraction of the light, black lets through another fraction, and a channel is the product of the two: cyan governs red, magenta governs green and yellow governs blue. With light values from 0 to 255, the channel is the product plus 127, divided by 255. The largest case is 255 * 255 + 127, which gives 255 after integer division, so the result always fits in a uint8_t and an int is ample for the arithmetic.

The trap is polarity. Files with an Adobe marker conventionally store inks inverted, so that 255 means no ink, while a file without the marker uses 0 for no ink. libjpeg passes the samples on as stored and only reports the marker in saw_Adobe_marker. I use that field to decide whether a sample already is the light let through or has to be subtracted from 255. The same rule covers YCCK, because libjpeg's conversion to CMYK keeps the stored polarity.

Take a pixel with ink samples 255, 128, 0, 255 in a file with the Adobe marker. At present no pixel is produced at all, because decompression does not start. With the change, the black sample lets all light through, the channels come out as 255, 128 and 0, and Rgb565 packs them as 0xFC00, an orange. A file without the marker describes the same orange as 0, 127, 255, 0, and subtracting each sample from 255 leads to the same 0xFC00. If the marker were ignored and the first pixel read as uninverted, its black would let no light through and the pixel would be 0, which is why the marker has to be taken into account.

A second example exercises black. The inverted samples 255, 255, 255, 128 mean no coloured ink and about half black. Each channel is (255 * 128 + 127) / 255, which is 128, and the packed pixel is 0x8410, a mid grey.

The row buffer has to follow the choice as well. It is sized as width * 3 today, and jpeg_read_scanlines writes four bytes per pixel for CMYK, so the buffer size and the step through the row must both come from the same sample count. For a three-sample picture that count is 3, the pointer for pixel x lands on the bytes that row[x * 3] and its two neighbours name now, and the call to Rgb565 receives the same arguments. Ordinary JPEGs therefore give the same pixels as before.

For callers, the visible difference is that these files load where they used to throw. The promo screen loads its pictures through TPicture::LoadFromFile, and Vomark.cpp calls DecodeJpeg directly, so both should benefit without being touched. A JPEG in a space that libjpeg can turn into neither RGB nor CMYK still asks for JCS_RGB and is still refused. The comment at the top that describes the supported inputs should mention ink pictures too.

Tests should encode small flat pictures with libjpeg from JCS_CMYK input: one with the Adobe marker, one with write_Adobe_marker switched off and the samples complemented, and one stored as YCCK. Each should decode to roughly the same known colour, with a small tolerance per channel because the format is lossy. A case with partial black should be included, since a picture without black ink would not reveal a mistake in the product. An ordinary RGB picture and a grey one should be pinned alongside them to hold the existing path in place.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file's bytes under a size cap, recognises the format by its first bytes, and
  * turns an uncompressed Windows bitmap (8, 24 or 32 bits) or a JPEG into 16-bit pixels through
- * Rgb565. Both decoders check the declared width and height against kMaxPictureSide and
+ * Rgb565. A JPEG made for print, holding cyan, magenta, yellow and black, is turned into red, green
+ * and blue first. Both decoders check the declared width and height against kMaxPictureSide and
  * kMaxPicturePixels before sizing their output, and every refusal is a PictureError carrying the
  * given name. Each libjpeg call runs inside Guarded, so its long jump on error lands in a frame
  * with no destructors; the caller then destroys the decompressor and throws. TPicture replaces its
@@ -48,6 +49,19 @@
 bool SizeAllowed(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
            width * height <= kMaxPicturePixels;
+}
+
+// One pixel of cyan, magenta, yellow and black samples as a screen pixel. Each channel is the light
+// its own ink lets through, dimmed by the light black lets through. inverted says that a sample
+// already is that light (255 for no ink); otherwise it is the amount of ink (0 for none).
+uint16_t InksToRgb565(const uint8_t* inks, bool inverted) {
+    const auto light = [inverted](uint8_t sample) { return inverted ? int{sample} : 255 - int{sample}; };
+    const int black = light(inks[3]);
+    // At most (255 * 255 + 127) / 255 = 255, so the channel fits its byte.
+    const auto channel = [&](uint8_t sample) {
+        return static_cast<uint8_t>((light(sample) * black + 127) / 255);
+    };
+    return Rgb565(channel(inks[0]), channel(inks[1]), channel(inks[2]));
 }
 
 // mgr is the first member, so the pointer libjpeg holds in info->err can be cast back to the whole
@@ -187,23 +201,32 @@
                            std::to_string(info.image_height) + " is larger than " +
                            std::to_string(kMaxPictureSide) + " x " + std::to_string(kMaxPictureSide));
     }
-    // Asks libjpeg for three bytes per pixel, red, green and blue, as the width * 3 row buffer and
-    // the conversion below assume.
-    info.out_color_space = JCS_RGB;
+    // libjpeg does not turn the four inks of a print picture into RGB, but it gives both of their
+    // colour spaces as CMYK, and InksToRgb565 does the rest. Any other picture is asked for as
+    // red, green and blue.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
+    // Files with an Adobe marker store their inks inverted; libjpeg passes them on as stored.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    // Bytes per pixel in a decoded row: the row buffer and the conversion below both go by it.
+    const size_t samples = fourInks ? 4 : 3;
     check(Guarded(errors, &info, [](j_decompress_ptr i, void*) { jpeg_start_decompress(i); }, nullptr));
     PixelBlock out;
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    std::vector<uint8_t> row(static_cast<size_t>(out.width) * 3);
+    std::vector<uint8_t> row(static_cast<size_t>(out.width) * samples);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         check(Guarded(errors, &info, [](j_decompress_ptr i, void* r) {
             JSAMPROW rows[1] = {static_cast<JSAMPROW>(r)};
             jpeg_read_scanlines(i, rows, 1);
         }, row.data()));
-        for (int x = 0; x < out.width; ++x)
-            out.pixels[static_cast<size_t>(y) * out.width + x] = Rgb565(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t* p = row.data() + static_cast<size_t>(x) * samples;
+            out.pixels[static_cast<size_t>(y) * out.width + x] =
+                fourInks ? InksToRgb565(p, inverted) : Rgb565(p[0], p[1], p[2]);
+        }
     }
     check(Guarded(errors, &info, [](j_decompress_ptr i, void*) { jpeg_finish_decompress(i); }, nullptr));
     jpeg_destroy_decompress(&info);
